Failures in the screens tests often say that something went wrong but not what. A failed object lookup gives only the path that was asked for. A coin icon template that does not load loses its load errors, and the mid-flight icon is used without a check. A wrong boss badge colour is hard to read, and the one on the badge's child image does not say which level it belongs to. A background load that never switches scenes reports only the wrong index. Make these failures explain themselves, without loosening any check.

The weak spot is what these tests say when they fail. Find streams only the path into its EXPECT_NE and then returns *o, so with a missing object the test goes on to use a null reference and probably crashes soon after. The message is therefore likely to be the last useful output, and it does not say whether the leaf, a parent or the whole scene is missing. Load makes this more likely to matter: when load_now(0) fails, its ASSERT_TRUE returns from Load alone, and the calling test carries on to its next lookup.

For a miss I want the deepest part of the path that does exist, together with the names of its children. Suppose the bar under Canvas/Loading is renamed to Fill. Find("Canvas/Loading/Bar") now reports that path and a null pointer. With the change it also says that "Canvas/Loading" has the children "Fill", which shows the rename at once. If nothing of the path exists, the message lists the roots instead, and an empty world reads as none, which points at a scene that was not loaded. The description is built by cutting the path at its last slash until world().find succeeds, and it ends when no path is left, so an empty path goes straight to the roots.

Spawn has a different problem. It collects errors in a local LoadContext and returns null when load_template gives nothing, and the context goes away with everything it recorded. The caller can then only see a null pointer. I add a failure inside Spawn, because only Spawn holds that context. ContentError carries file, JSON path and message, and distinct_error_lines already turns a list of them into readable lines, so no new formatting is needed. I test the returned template and not ctx.ok(), so a template that does load behaves exactly as today. A null from instantiate needs nothing more here, since that function logs its own errors.

In the coin icon test, the second icon goes from Spawn straight into init, which uses its component. If that icon is null, the test dereferences it, and the explanation from Spawn would be followed by a crash. An ASSERT_NE before init stops the test at the right place. It asks for nothing that a passing run does not already need.

The boss badge colours are compared as glm::vec4 values. GoogleTest probably has no printer for that type and falls back to raw bytes, so a white badge where half grey is expected would be hard to read. The check on the Mark child also lacks the level, which the check on the badge itself does stream. I print both colours as four components, so that example reads as (1.000000, 1.000000, 1.000000, 1.000000) against (0.500000, 0.500000, 0.500000, 1.000000). The comparison stays exact and only its message changes. Defining a PrintTo for the type would also work, but it would have to live in the glm namespace and could clash with another definition, so a small text helper in the fixture is the safer choice.

The wait for the background load runs up to 300 rounds and then checks for index 1. When that check fails, the index alone cannot separate a load that is still waiting from one that was dropped. I keep the round count beyond the loop and report it with has_pending(). A load that hangs then reads as 300 rounds with a load still pending, whereas one that was given up reads as no load pending. A switch to some other scene shows up in the index itself.

The extra text costs a passing run nothing, because GoogleTest evaluates the streamed part of an assertion only when it fails. The path walk and has_pending() therefore run only on failure. The loop keeps its limit, its sleep and its single frame per round, so the timing of the wait is as before.

No separate test seems worthwhile for the wording, since provoking these failures on purpose would mean testing the fixture and not the screens. What matters is that the existing conditions stay: the same lookups, the same exact colours and the same final scene index.

@@ -127,16 +127,43 @@
         ASSERT_TRUE(engine->scenes().load_now(0));
         engine->run_frames(2);
     }
+    // Says how far a path that was not found can be followed: the deepest part that exists with
+    // the names of its children, or the roots when no part of it does.
+    std::string DescribeMiss(const std::string& path) {
+        std::string known = path;
+        const pf::Object* deepest = nullptr;
+        while (!deepest && !known.empty()) {
+            const auto slash = known.rfind('/');
+            known.erase(slash == std::string::npos ? 0 : slash);
+            if (!known.empty()) deepest = world().find(known);
+        }
+        std::string names;
+        if (deepest) {
+            for (int i = 0; i < deepest->child_count(); ++i)
+                names += " \"" + deepest->child(i)->name() + "\"";
+        } else {
+            for (const pf::Object* root : world().roots()) names += " \"" + root->name() + "\"";
+        }
+        return (deepest ? "\"" + known + "\" has the children:" : std::string("the roots are:")) +
+               (names.empty() ? " none" : names);
+    }
+    static std::string ColorText(const glm::vec4& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
     pf::Object& Find(const std::string& path) {
         pf::Object* o = world().find(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << ": " << DescribeMiss(path);
         return *o;
     }
-    // Returns null when the template cannot be loaded. The icon is placed under the canvas, in the
-    // same tree as the target it flies to.
+    // Returns null when the template cannot be loaded, after a failure that lists the errors of
+    // the load. The icon is placed under the canvas, in the same tree as the target it flies to.
     pf::Object* Spawn(const char* name) {
         pf::LoadContext ctx("test");
         auto t = pf::load_template(name, ctx);
+        if (!t)
+            ADD_FAILURE() << name << " does not load: "
+                          << ::testing::PrintToString(pf::distinct_error_lines(ctx.errors()));
         pf::InstantiateOptions options;
         options.parent = &Find("Canvas").transform();
         return t ? pf::instantiate(world(), *t, options) : nullptr;
@@ -188,8 +215,12 @@
             // The colour is checked only where the badge is shown. What a hidden badge is tinted
             // with is left open.
             if (boss) {
-                EXPECT_EQ(badge->get_component<pf::ui::Image>()->color, expected) << level;
-                EXPECT_EQ(badge->find("Mark")->get_component<pf::ui::Image>()->color, expected);
+                const glm::vec4 shown = badge->get_component<pf::ui::Image>()->color;
+                const glm::vec4 mark = badge->find("Mark")->get_component<pf::ui::Image>()->color;
+                EXPECT_EQ(shown, expected) << "badge of level " << level << " is "
+                                           << ColorText(shown) << ", not " << ColorText(expected);
+                EXPECT_EQ(mark, expected) << "mark of level " << level << " is "
+                                          << ColorText(mark) << ", not " << ColorText(expected);
             }
         }
     }
@@ -245,6 +276,7 @@
 
         // An icon whose scene is replaced in flight pays what it carried, once.
         pf::Object* second = Spawn(kind);
+        ASSERT_NE(second, nullptr);
         init(second, 5);
         // A few frames put the icon in flight but not at its target. Without them the reload would
         // only test an icon that had barely started.
@@ -388,13 +420,16 @@
     loader->LoadNextScene = true;
     // The limit of 300 rounds keeps a load that never finishes from hanging the test. The check
     // after the loop then reports it.
-    for (int i = 0; i < 300 && engine->scenes().active_scene_index() != 1; ++i) {
+    int rounds = 0;
+    for (; rounds < 300 && engine->scenes().active_scene_index() != 1; ++rounds) {
         // Engine frames pass much faster than real time, so without a short sleep the rounds could
         // run out before the worker thread has finished.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the parse runs on a worker
         engine->run_frames(1);
     }
-    EXPECT_EQ(engine->scenes().active_scene_index(), 1);
+    EXPECT_EQ(engine->scenes().active_scene_index(), 1)
+        << "after " << rounds << " rounds, with "
+        << (engine->scenes().has_pending() ? "a load still pending" : "no load pending");
     auto* back = world().find_object_of_type<MissionsSceneManager>();
     ASSERT_NE(back, nullptr);
     back->ReturnToMainScene();
